The walk finder benchmarks time only boards picked for being the hardest, so nothing shows what an ordinary walk costs. The search benchmarks also throw their result away: a finder that gave up early would simply look fast. Please add timings of the search and of the repeat tick on an ordinary level, and a separate timing for building the pass grid. A search benchmark should fail when the finder's answer about reaching the target is wrong, and should report the walk's length when there is one. The existing benchmarks keep their names and boards.

The file times the search on two boards and one repeat tick, and both boards come from a random climb towards the most work. That is the right way to find an upper limit, but it leaves the numbers without a scale. If `BM_WorstWalkSearch` gets slower, I cannot tell whether a player's usual walk gets slower too, or whether only a board that nobody would draw is affected.

The second weakness is in `searchBench`. The pointer from `findPath` goes straight into `benchmark::DoNotOptimize` and is then forgotten. According to its header, `findPath` returns `nullptr` when the target cannot be reached, so the result carries an answer that the benchmark never looks at. The tick benchmark is stricter, because it calls `SkipWithError` when `s.historyTop` is not 1 after the loop.

Suppose a change to the finder makes it return `nullptr` at once for every target. At present `BM_WorstWalkSearch` accepts that and prints a very small time, which reads as a great improvement. With the check in place, `found` is `nullptr` while `WorstWalk` is marked as reachable, so the comparison of `false` with `true` fails and the benchmark reports an error instead of a time. The reverse mistake, a walk found to the target of `WorstSearch`, is caught in the same way, because that board is marked as not reachable.

The expected answer belongs in `Search`, next to the target it describes. I could pass it to `searchBench` as an argument, but then the fact would sit apart from the board and each caller would have to repeat it. A plain `bool` is enough. I do not want to fix the exact length of a walk, because the header calls the finder a best-first search over a squared distance, and such a search does not have to return the shortest walk. A required length would therefore turn a legitimate change of route into a failure.

The length is still worth seeing, so it becomes a counter named `steps`, taken from `g` of the returned node, which the header defines as the steps from the start along the parent links. If a time moves and `steps` moves with it, the finder has chosen another route. If only the time moves, the route has the same length and the work has changed. A search that finds nothing has no length, so it shows no counter rather than a misleading zero.

The check stands after the loop, so that only the assignment of the pointer joins the timed work. The header says that the node is valid until the next search, and no search follows the last pass of the loop, so reading `g` there is safe. `DoNotOptimize` still receives the pointer in every pass, as it does today.

For the ordinary level I want something that looks like a real puzzle and not an empty field. `RoomWalk` has two chambers above a corridor, each with one doorway down, plus two crates and two targets. The keeper starts at (4, 3) and walks to (12, 4). These squares are only 9 apart when columns and rows are added up, but a wall stands between the chambers, so he has to go down, along the corridor and up again. A crate at (8, 7) also forces him into the lower row of the corridor. The shortest walk has 17 steps: 5 to reach the corridor, 8 along it with the detour, and 4 up to the target.

The tick benchmark should run on this level as well, since the tick is what happens while a player holds the button. Its body needs nothing specific to `WorstWalk` except the board and the target, so I turn it into `walkTickBench`, which takes a `Search`, and keep `BM_WalkTick` as a thin caller with `WorstWalk`. Copying the body for a second board would be shorter to write, but the reset of the keeper and the history would then have to be kept equal in two places.

The pointer position has to land on the new target too. The fake window's side is 555, so for (12, 4) the formula gives 23 * 555 / 30, which is 425, and 7 * 555 / 30, which is 129. With squares 37 pixels wide these lie in column 12 and row 4. The neighbours of the start square are free floor to the right and below, so the first step of any walk is a plain move and no push. The board therefore stays the same from one tick to the next, and the existing check for exactly one step in the history applies without change.

Both tick benchmarks are meant only for boards with a walk. With an unreachable target the tick should probably take no step, and the check for one step would then report an error for correct behaviour. I have no need for such a tick here, so `walkTickBench` does not consult the new field, and `WorstSearch` is used only for the search.

The remaining gap is the pass grid. `searchBench` builds it once before the loop, while the comment on the tick counts it as part of each tick, so its cost can only be guessed from the difference between two numbers that also differ in other work. `BM_PassGrid` calls `buildPassGrid` on the ordinary level in every pass. The function returns nothing, so `benchmark::ClobberMemory` follows it to make the written grid count as used. One board should be enough for this, as the grid covers the whole board whatever the walk is.

A run of the program should show `steps` for both searches that have a walk and no counter for `BM_WorstSearch`. For `RoomWalk` the value can never be below 17, which makes a quick sanity check by eye. Since `BM_WorstSearch`, `BM_WorstWalkSearch` and `BM_WalkTick` keep their names and boards, their times can still be compared with earlier ones. The comment at the top of the file has to mention the ordinary level and the grid, because it speaks only of the hardest boards and one tick.

@@ -1,4 +1,5 @@
-// The walk finder on the hardest boards we found, and one whole repeat tick of mouse walking.
+// The walk finder on the hardest boards we found and on an ordinary level, the pass grid it
+// searches, and one whole repeat tick of mouse walking on a hard and on the ordinary board.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,7 @@
     std::vector<std::string> rows;  // '@' is the start
     int targetX;
     int targetY;
+    bool reachable;  // whether a walk from the start to the target exists
 };
 
 // Every square is searched for a target walled in at (8, 2), and the walls make many
@@ -40,7 +42,8 @@
                                 "@              ",
                             },
                             8,
-                            2};
+                            2,
+                            false};
 
 // The same climb with the walk required to exist: the hardest search a walking tick makes.
 const Search WorstWalk = {{
@@ -61,7 +64,31 @@
                               "  #            ",
                           },
                           2,
-                          15};
+                          15,
+                          true};
+
+// An ordinary level to set the worst cases against: two chambers above a corridor, so the
+// walk leads down, round the crate in the corridor and up again, 17 steps at the shortest.
+const Search RoomWalk = {{
+                             "               ",
+                             "  ###########  ",
+                             "  #@   #    #  ",
+                             "  # $  #  . #  ",
+                             "  #    #  . #  ",
+                             "  ## ##### ##  ",
+                             "  #    $    #  ",
+                             "  #         #  ",
+                             "  ###########  ",
+                             "               ",
+                             "               ",
+                             "               ",
+                             "               ",
+                             "               ",
+                             "               ",
+                         },
+                         12,
+                         4,
+                         true};
 
 GameState stateOf(const Search& search) {
     const Level level = testing::levelFromRows(search.rows);
@@ -76,9 +103,16 @@
     const GameState s = stateOf(search);
     PathFinder finder;
     finder.buildPassGrid(s);
+    const PathNode* found = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            finder.findPath(s.keeperX, s.keeperY, search.targetX, search.targetY));
+        found = finder.findPath(s.keeperX, s.keeperY, search.targetX, search.targetY);
+        benchmark::DoNotOptimize(found);
+    }
+    // A wrong answer makes the time worthless, however good it looks.
+    if ((found != nullptr) != search.reachable) {
+        state.SkipWithError("the search gave the wrong answer");
+    } else if (found != nullptr) {
+        state.counters["steps"] = found->g;
     }
 }
 
@@ -92,17 +126,33 @@
 }
 BENCHMARK(BM_WorstWalkSearch);
 
+void BM_RoomWalkSearch(benchmark::State& state) {
+    searchBench(state, RoomWalk);
+}
+BENCHMARK(BM_RoomWalkSearch);
+
+// The grid alone, which every walking tick builds anew before its search.
+void BM_PassGrid(benchmark::State& state) {
+    const GameState s = stateOf(RoomWalk);
+    PathFinder finder;
+    for (auto _ : state) {
+        finder.buildPassGrid(s);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PassGrid);
+
 // One tick of a held walk: the grid, the search and the step through the key handler and
-// the move engine; the window's redraw is not part of it.
-void BM_WalkTick(benchmark::State& state) {
-    GameState s = stateOf(WorstWalk);
+// the move engine; the window's redraw is not part of it. The target must be reachable.
+void walkTickBench(benchmark::State& state, const Search& search) {
+    GameState s = stateOf(search);
     const int startX = s.keeperX;
     const int startY = s.keeperY;
     testing::FakeFrontend ui;
     PathFinder finder;
     // The pointer held in the middle of the target square.
-    s.lastMouseX = (2 * WorstWalk.targetX - 1) * ui.side / 30;
-    s.lastMouseY = (2 * WorstWalk.targetY - 1) * ui.side / 30;
+    s.lastMouseX = (2 * search.targetX - 1) * ui.side / 30;
+    s.lastMouseY = (2 * search.targetY - 1) * ui.side / 30;
     ui.setTimerEnabled(Timer::mousetimer, true);
     for (auto _ : state) {
         s.keeperX = startX;
@@ -113,7 +163,16 @@
     }
     if (s.historyTop != 1) state.SkipWithError("the tick took no step");
 }
+
+void BM_WalkTick(benchmark::State& state) {
+    walkTickBench(state, WorstWalk);
+}
 BENCHMARK(BM_WalkTick);
+
+void BM_RoomWalkTick(benchmark::State& state) {
+    walkTickBench(state, RoomWalk);
+}
+BENCHMARK(BM_RoomWalkTick);
 
 }  // namespace
 }  // namespace quarbel
